When a table refresh changes one field of a row, the change signal does not say which field it was, so QML has to treat every role of that row as changed and evaluate each of its bindings again. The signal should name the roles whose values differ, for variant rows and for packed text rows alike. It should still fire for the same rows and ranges, so that a status change refreshes just the status.

Both overloads of `set_filas` already find out precisely which rows differ, but they emit `dataChanged` with only the two indexes. Qt reads a missing role list as "every role may have changed". A delegate therefore gets a notification for each role it binds, even when a single field is different. The comment on the packed path describes a whole account's movements changing state at once, which is the case where this costs most: one differing field per row, and every binding of the rows on screen evaluated again.

The third argument of `dataChanged` exists for this, so I fill it in and leave the signals otherwise as they are: one per changed row for variants, one per run of neighbouring rows for packed texts. Splitting a run wherever the set of changed fields varies would give tighter roles, but it could also turn one signal into thousands, which is what the runs are there to avoid. A run therefore carries the union of the roles that changed in any of its rows. Some rows may be told about a role that did not change for them, which is harmless and still narrower than today.

Take a variant row `{"7", "Ana", true}` replaced by `{"7", "Ana", false}`. Today the signal has an empty role list, so all three fields count as changed. With the change the list holds just `Qt::UserRole + 2`. For packed rows, suppose row 0 differs in field 2 and row 1 differs in field 1. Today that is one signal for rows 0 to 1 without roles. Afterwards it is the same single signal, with `Qt::UserRole + 2` and `Qt::UserRole + 1`.

Variant rows may differ in length, so I compare up to the longer one and read with `QList::value`, which gives an invalid `QVariant` past the end. One corner remains: if the new row only gains a trailing invalid value, the lists are unequal although no field differs, and the role list stays empty. Qt takes that as every role, which is exactly today's behaviour, so it needs no special case. The roles must be collected before `nueva` is moved into `actual`, and in the packed path before `textos_` is replaced, because the old values are gone afterwards. In a packed run, a role that is already noted is not compared again, which keeps long runs cheap.

A test should read the third argument of the signal in both forms: one changed field, two changed fields in one row, a packed run whose rows differ in different fields, and two separate runs that must not share roles. It should also pin the number of signals and their row ranges. Any slot that reacts to `dataChanged` for a field that did not change would now see that field left out; I expect none depends on it, but that is worth checking.

@@ -281,8 +281,15 @@
     auto& nueva = filas[static_cast<size_t>(r)];
     // Identical rows emit nothing, so delegates showing them keep their state.
     if (actual == nueva) continue;
+    // The signal names the fields that differ, so that QML evaluates only their bindings again. A
+    // field one of the rows lacks counts as invalid; if no field differs (a row that only gained or
+    // lost invalid values at its end) the list stays empty, which Qt takes as every role.
+    QList<int> roles;
+    const qsizetype largo = std::max(actual.size(), nueva.size());
+    for (qsizetype i = 0; i < largo; ++i)
+      if (actual.value(i) != nueva.value(i)) roles.push_back(Qt::UserRole + static_cast<int>(i));
     actual = std::move(nueva);
-    emit dataChanged(index(r), index(r));
+    emit dataChanged(index(r), index(r), roles);
   }
   if (despues < antes) {
     beginRemoveRows(QModelIndex(), despues, antes - 1);
@@ -319,13 +326,22 @@
 
   // The changed rows in runs of neighbours: one signal for each run, since a whole account's movements
   // may change state at once.
-  std::vector<std::pair<int, int>> cambios;
+  struct Tramo {
+    int desde;
+    int hasta;
+    QList<int> roles;  // the fields that differ in at least one row of the run
+  };
+  std::vector<Tramo> cambios;
   for (int r = 0; r < comunes; ++r) {
     if (misma_fila(textos_, filas, r)) continue;
-    if (!cambios.empty() && cambios.back().second == r - 1)
-      cambios.back().second = r;
-    else
-      cambios.emplace_back(r, r);
+    if (cambios.empty() || cambios.back().hasta != r - 1) cambios.push_back({r, r, {}});
+    Tramo& tramo = cambios.back();
+    tramo.hasta = r;
+    for (int c = 0; c < filas.campos(); ++c) {
+      const int rol = Qt::UserRole + c;
+      // A role the run already has is not compared again.
+      if (!tramo.roles.contains(rol) && textos_.campo(r, c) != filas.campo(r, c)) tramo.roles.push_back(rol);
+    }
   }
   if (despues < antes) {
     beginRemoveRows(QModelIndex(), despues, antes - 1);
@@ -341,7 +357,7 @@
     textos_ = std::move(filas);
   }
   // Every run lies below comunes, so its indexes are valid in the new rows too.
-  for (const auto& [desde, hasta] : cambios) emit dataChanged(index(desde), index(hasta));
+  for (const auto& [desde, hasta, roles] : cambios) emit dataChanged(index(desde), index(hasta), roles);
   recalcular_muestras();
   if (antes != despues) emit filasChanged();
 }
